In the teil tunnel texture, the base tone of a stone is one flat value across its whole face, so undamaged stones look much alike. Give roughly a third of the stones soft darker bands, coarse enough to read in the tunnels. The picture's pixels may change; its relief must not.

In drawteil(), the tone is 0.35f + 0.65f * stonehash(s.id, 0), which depends on the stone's id alone. The mottle and grain that multiply it are computed from x and y, not from the stone. Where cut is 0, nothing in the albedo belongs to that particular stone except this single number, so two sound stones differ only in how bright they are.

I want a factor on the tone that varies across some stones. Making it part of the tone, rather than of cut or of the height, keeps the bands a matter of colour: cut also lowers the height, so bands put there would become grooves. More mottle would not help either, because it follows the picture's coordinates and ignores stone borders. The factor takes its direction, spacing and phase from stonehash, so it stays repeatable, and it uses the offset from the stone's centre, so a banded stone should carry its bands across the wrapped edge.

Take a stone whose tone hash is 0.5, at a point where mottle and grain are both 0.5 and cut is 0. Today the tone is 0.675 and the albedo is 0.4725 everywhere such values occur. With banding, the middle of a dark band has the factor 0.65, so the tone becomes about 0.439 and the albedo about 0.307. The middle of a light band keeps 0.675 and 0.4725, as does every point of an unbanded stone.

The spacing runs from 7 to just under 10 pixels and half of it is dark, so a dark band is at least 3.5 pixels wide between its half-way points. That should survive the coarse way the tunnels read the texture. Final pixel levels probably shift slightly on unbanded stones too, if brightness is spread over the picture as a whole. A test should pin down that two calls give identical pixels, that the size stays 256x254 and that levels stay within 1..37; any stored checksum of this picture still has to be checked for.

@@ -67,8 +67,21 @@
   return r;
 }
 
-// A stone's own numbers in [0, 1): tone, pits, crack.
+// A stone's own numbers in [0, 1): tone, pits, crack, bands.
 float stonehash(uint32_t id, int32_t what) { return hashunit(static_cast<int32_t>(id), what, teilseed + 3); }
+
+// Layers in the stone: what its tone is multiplied by at offset (dx, dy)
+// from its centre. About one stone in three is banded; the factor is 1 on
+// the others and in the light bands, down to 0.65 in the dark ones.
+float banding(const tstone& s) {
+  if (stonehash(s.id, 6) >= 0.35f) return 1.0f;
+  // Seven to ten pixels from one dark band to the next, half of it dark:
+  // wide enough to outlast the rows the tunnels skip.
+  float a = stonehash(s.id, 7) * pi, period = 7.0f + 3.0f * stonehash(s.id, 8);
+  float across = -s.dx * std::sin(a) + s.dy * std::cos(a);
+  float wave = std::cos(2.0f * pi * (across / period + stonehash(s.id, 9)));
+  return 1.0f - 0.35f * smoothstep(-0.4f, 0.4f, wave);
+}
 
 // How deep the stone's pits and its crack cut at offset (dx, dy) from its
 // centre: 0 on sound stone, up to 1 in a pit or crack.
@@ -123,7 +136,8 @@
       float mottle = periodicfbm(x * 32.0f / teilwidth, y * 32.0f / teilheight, 32, 32, teilseed + 7, 3);
       float grain = periodicnoise(x * 64.0f / teilwidth, y * 64.0f / teilheight, 64, 64, teilseed + 9);
       at(height, x, y) = rim * (0.6f + 0.4f * dome) - cut * 0.45f;
-      float tone = 0.35f + 0.65f * stonehash(s.id, 0);
+      // The bands are colour only: they leave the height alone.
+      float tone = (0.35f + 0.65f * stonehash(s.id, 0)) * banding(s);
       at(albedo, x, y) = tone * (0.7f + 0.6f * (mottle - 0.5f) + 0.15f * (grain - 0.5f)) * (1.0f - 0.75f * cut);
     }
   }
